The test resource writers repeat themselves. The rule that a size field holds either the caller's override or the real size is spelled out four times, with its own cast each time. Appending a run of bytes is spelled out three times. The legacy PVR header is filled by poking values at numeric offsets into a zeroed buffer, so its layout is hard to follow. Please give each of these rules one home and let the PVR header read in file order. The generated bytes and the public signatures must stay exactly as they are, because the reader tests and fixtures depend on them.

The four size fields in these writers all follow one rule: write the override if the caller gave one, otherwise write the container's size cast to the field's width. `makeDt0` does this for the frame count, `makeResourceMap` does it for the entry count and again for each name length, and `makeLegacyPvr` does it for the data length. Each place spells out `value_or` around a `static_cast`, and the cast type has to be kept in step with the optional's type by hand.

The second repetition is appending. `bytes`, `text` and the end of `makeLegacyPvr` each call `insert` with the end of the output and the begin and end of the source. The calls are short, but the range is named twice in each one, which is the usual place for a slip when such a line is copied.

The PVR header is the hardest part to read. It starts as 52 zero bytes, and a local lambda `put` writes a 32-bit value at a byte offset, low byte first. To check the layout, a reader has to subtract offsets to find the gaps, such as the one between 8 and 16 or the one between 20 and 40. The four-character tag goes in through a separate `std::memcpy` into the middle of the buffer, and the level data is then appended in yet another way.

I want three small helpers in an unnamed namespace. `sizeField` takes the real size and the optional, and it deduces the field type from the optional, so the cast can no longer disagree with the override. `appendAll` takes any range with `begin` and `end`, which covers both `Bytes` and `std::string`. `appendLittleEndian` takes a list of 32-bit words and pushes each one low byte first. The unnamed namespace keeps them private to this translation unit, so the header needs no new declaration.

For the PVR header I considered keeping `put` and only naming the offsets. That would document the fields but still leave the writer jumping around a buffer, with the gaps implied. Building front to back makes the unused words explicit zeros. Another option is to pack the tag into a 32-bit word so that all thirteen words sit in one list, but 0x21525650 says much less than the text "PVR!", so the tag stays text. `BeWriter` is no help for the numbers here, since it writes big-endian.

The cost of the sequential form is that a missing zero word would shift everything after it, so I check the arithmetic. The first four words fill bytes 0 to 15, and the type word and the data length fill 16 to 23. Four zero words then reach byte 39, which puts `alphaMask` at 40, the tag at 44 and the final 1 at 48. The header ends at 52 bytes, the same number that its first word states. A comment beside the zero words records the offsets 40 and 44, because those are the ones a miscounted list would break.

Take `makeLegacyPvr(18, 8, 8, data, 1)` with 320 bytes of data, a call of the kind the texture tests make. Today `put(16, 18)` stores 12 00 00 00 in hexadecimal at offset 16, and `put(20, 320)` stores 40 01 00 00 at offset 20. In the new form the words 18 and 320 are the fifth and sixth pushed, so the same bytes land at the same offsets. The alpha mask gives 01 00 00 00 at offset 40 both ways, and the result is 372 bytes long both ways.

For the map, take the entries {10, "img.dt0"} and {20, "walk.dt1"} without overrides. The present lines write a count of 2 and name lengths of 7 and 8, and `sizeField` returns the same values from the same sizes. In `makeDt0`, two frames with an override of 5 still announce 5 while two records follow, because the override replaces only the number. An override of 0 also stays 0, since `value_or` tests whether a value is present and not whether it is nonzero.

Truncation has to survive as well. A name of 65537 characters gets a 16-bit length of 1 today, and the cast inside `sizeField` gives 1 too. Names may hold NUL bytes, and `appendAll` copies by iterator range, so it does not stop at one. The `"PVR!"` literal is wrapped in a `std::string` for the same helper, which leaves out the terminating zero, so exactly four bytes go out.

With `std::memcpy` gone, `<cstring>` loses its purpose in this code, and `<initializer_list>` takes a place among the includes. No signature changes, so callers compile as before. The existing reader tests probably exercise most of these fields already. If I were to pin one thing directly, it would be the PVR header bytes at offsets 16, 20, 40, 44 and 48, along with the total length, once with a given `dataLength` and once without.

@@ -10,11 +10,34 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace testres {
+
+namespace {
+
+// The number written into a size field: the announced one when given, else the real size cut to
+// the field's width.
+template <typename T>
+T sizeField(std::size_t size, const std::optional<T>& announced) {
+    return announced.value_or(static_cast<T>(size));
+}
+
+template <typename Range>
+void appendAll(Bytes& out, const Range& range) {
+    out.insert(out.end(), range.begin(), range.end());
+}
+
+// Each word goes out low byte first: 0x12345678 becomes 0x78, 0x56, 0x34, 0x12.
+void appendLittleEndian(Bytes& out, std::initializer_list<std::uint32_t> words) {
+    for (std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+}
+
+}  // namespace
 
 BeWriter& BeWriter::u8(std::uint8_t v) {
     data_.push_back(v);
@@ -38,12 +61,12 @@
 }
 
 BeWriter& BeWriter::bytes(const Bytes& b) {
-    data_.insert(data_.end(), b.begin(), b.end());
+    appendAll(data_, b);
     return *this;
 }
 
 BeWriter& BeWriter::text(const std::string& s) {
-    data_.insert(data_.end(), s.begin(), s.end());
+    appendAll(data_, s);
     return *this;
 }
 
@@ -52,7 +75,7 @@
     BeWriter w;
     // Each frame record takes 10 bytes: two frames with an override of 5 give a count of 5
     // followed by 20 bytes of records.
-    w.i64(id).u16(countOverride.value_or(static_cast<std::uint16_t>(frames.size())));
+    w.i64(id).u16(sizeField(frames.size(), countOverride));
     for (const Dt0Frame& f : frames) w.u16(f.unused).u16(f.x).u16(f.y).u16(f.width).u16(f.height);
     w.bytes(image);
     return w.data();
@@ -60,9 +83,9 @@
 
 Bytes makeResourceMap(const std::vector<MapEntry>& entries, std::optional<std::uint16_t> countOverride) {
     BeWriter w;
-    w.u16(countOverride.value_or(static_cast<std::uint16_t>(entries.size())));
+    w.u16(sizeField(entries.size(), countOverride));
     for (const MapEntry& e : entries) {
-        w.i64(e.id).u16(e.lengthOverride.value_or(static_cast<std::uint16_t>(e.name.size()))).text(e.name);
+        w.i64(e.id).u16(sizeField(e.name.size(), e.lengthOverride)).text(e.name);
     }
     return w.data();
 }
@@ -70,21 +93,16 @@
 Bytes makeLegacyPvr(std::uint32_t pixelType, std::uint32_t width, std::uint32_t height, const Bytes& data,
                     std::uint32_t alphaMask, std::optional<std::uint32_t> dataLength,
                     std::uint32_t extraFlags) {
-    // Header words not set below stay zero.
-    Bytes out(52, 0);
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    put(0, 52);
-    put(4, height);
-    put(8, width);
+    Bytes out;
+    // The fields go out in file order, starting with the size of the header itself.
+    appendLittleEndian(out, {52, height, width, 0});
     // Type and flags share one word, so extraFlags must keep clear of the type's bits.
-    put(16, pixelType | extraFlags);
-    put(20, dataLength.value_or(static_cast<std::uint32_t>(data.size())));
-    put(40, alphaMask);
-    std::memcpy(&out[44], "PVR!", 4);
-    put(48, 1);
-    out.insert(out.end(), data.begin(), data.end());
+    appendLittleEndian(out, {pixelType | extraFlags, sizeField(data.size(), dataLength)});
+    // The four zero words put alphaMask at offset 40 and the tag at 44.
+    appendLittleEndian(out, {0, 0, 0, 0, alphaMask});
+    appendAll(out, std::string("PVR!"));
+    appendLittleEndian(out, {1});
+    appendAll(out, data);
     return out;
 }
 
